A phone that resumes an interrupted download can end up with a file stitched together from two versions. Our responses carry nothing that identifies the version being sent, and an If-Range condition is ignored, so a range is served even if the file was modified in the meantime. A file written to during a transfer has the same problem and is still logged as sent. Let phones resume safely: identify the version with a standard ETag, and send the whole file when If-Range doesn't match. If the file changes while being sent, stop early, don't count it as complete, and say so in the activity log.

The range is chosen in `serveDownload` by handing the "range" header straight to `resolveRange` together with the current size. Nothing there asks which version of the file the phone already holds the beginning of. HTTP has a header for exactly this question, If-Range, but the present code never looks at it. Even a careful client couldn't use it well, because `downloadHeaders` receives a name, a type, a range and sizes, and none of those identifies a version.

Take a file of 20971520 bytes of which the phone already has the first 8388608. The owner then saves a new version of the same length over it, and the phone asks for `bytes=8388608-`. Today the range starts at 8388608 with a length of 12582912, and the phone glues the new tail onto the old beginning. The total length is right, so nothing on the phone looks wrong until the file is opened.

If the new version is shorter, the outcome differs but is no better. Suppose the file is now 5000000 bytes and the same range arrives. The start lies beyond the end, `resolveRange` gives none, and the phone gets a 416 when what it needs is simply the new file from its first byte.

The same mixture can arise inside one transfer. `DownloadSource` only notices a file that ended before the range did, through `shortened`. If another program rewrites the file in place at the same or a greater length, `next` keeps handing out offsets from the open descriptor and the later pieces come from the new content. `onEnd` then sees `ok`, no shortening and an offset at `total`, so it reports the download as complete and logs "Đã gửi xong".

So I need one notion of version that serves both cases. The program already has one: `FileIdentity`, which the CRC cache uses to decide that a file's bytes are unchanged. It compares device, inode, size and modification time to the nanosecond. Taking it with `fstat` on the open descriptor rather than by path matters, because it then describes the file that is really being sent. If the owner replaces the file by renaming another over it, the descriptor still refers to the old inode, whose bytes are consistent, and the transfer rightly runs to its end.

For the tag sent to the phone I use only the size and the modification time, as a quoted string such as `"20971520-1700000000000000000"`. A copy put back with both values kept can then still continue an earlier download, and the computer's inode numbers stay out of the response. The tag is compared exactly, so a weak tag never matches, which is what If-Range requires. A date in If-Range doesn't match either, and since we send no modification date of our own, answering it with the whole file is the safe reading.

The rule for requests stays small. Without If-Range, the "range" header goes to `resolveRange` just as it does now, so clients that don't know about tags get the same ranges as before. With a matching If-Range the range is honoured. With any other value I pass `nullptr`, which `resolveRange` already treats as an absent header and answers with the whole file. In the first example the new range starts at 0 with a length of 20971520, and in the second the phone gets all 5000000 bytes instead of a 416.

The tag has to get into the header block without a change to `downloadHeaders`, whose signature probably has tests of its own. The block goes to `runBodyPump` as the first bytes on the wire, so it begins with the status line, and inserting the ETag line right after the first CR LF is valid however the rest of the block is laid out. That is less neat than an extra parameter, but it keeps the change to this one place. Inline views get the tag too, because a player that fetches a video in ranges can mix versions in just the same way.

For a change during a transfer, `DownloadSource` keeps the identity that was announced and compares it each time `next` is called. On a mismatch it sets `changed` and ends the body the way `shortened` already does. In the 20971520-byte example, if the rewrite is seen when `offset` is 8388608, the body stops there instead of running on with newer bytes. The headers have probably promised the full length, so the phone sees an incomplete download, and its resume with the old tag then brings the whole new file.

The check runs between pieces, so a write that lands during the last one is seen only after its bytes have gone out. The body can't be recalled at that point, but `next` is still asked once more for the end of the body, and `changed` is set there. The final progress report therefore doesn't count the file as complete, and the success line isn't logged. One extra `fstat` per piece costs next to nothing beside sending that piece.

I considered tolerating a file that only grows, since today such a download yields the first `total` bytes and counts as finished. Size and time can't tell an append from a rewrite that happens to be longer, and a file still being copied into place is hardly finished when its first part has gone out. Stopping is the honest answer, though it does mean that a file written to continuously can't be fetched whole until the writing stops if the transfer takes several pieces.

Order matters at the start as well. I take the identity before the size, so a write between the two calls leaves the older identity in `announced`, and the first check in `next` catches it. If `fstat` fails at the start there is no identity and no tag. An If-Range then matches nothing, and `shortened` remains the safeguard it is today, provided later calls fail as well.

In `onEnd` the owner now learns why a download stopped. When the file didn't stay intact, the log says that it changed while being sent to that host, for a resumed download as well as for one from the start, because both leave the phone with an unfinished file. A shrunken file gets this line too, where today the log simply goes quiet. Inline views stay out of the log, and the success line keeps its text and its `fromStart` condition.

A test should download a file, take its ETag and ask for the second half with that value in If-Range, expecting a 206 with the tail. After rewriting the file and giving it a different modification time, the same request should bring a 200 with the whole new content, and a resume past the end of a shortened file should do the same instead of a 416. A plain range without If-Range should still give its 206. For the transfer itself, a file of several pieces rewritten while the client reads slowly should end short, not be marked done, and log the change but not the success. Replacing the file by a rename during the transfer should still let the old content arrive whole.

@@ -1,6 +1,8 @@
 // Sending shared files to a phone: one file (whole, a range, or for viewing in the page) and
 // thumbnails.
 #include <asio/post.hpp>
+
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "server/body_pump.hpp"
 #include "server/byte_range.hpp"
 #include "server/connection.hpp"
+#include "server/crc_cache.hpp"
 #include "server/device_identity.hpp"
 #include "server/download_headers.hpp"
 #include "server/file_reader.hpp"
@@ -24,22 +27,63 @@
 constexpr int thumbnailSide = 300;
 constexpr std::string_view thumbnailCache = "Cache-Control: private, max-age=3600\r\n";
 
-// One download's bytes straight from the file, with its progress and its end reported.
+// What the open file is right now; none when the file system cannot tell.
+std::optional<FileIdentity> identityOf(const FileReader& reader) {
+    struct stat facts{};
+    if (::fstat(reader.fd(), &facts) != 0) return std::nullopt;
+    return FileIdentity::of(facts);
+}
+
+// The HTTP entity tag that names this version of a file to the phone. Only the size and the
+// modification time go in: a copy that kept both can continue a download begun before it,
+// and the computer's inode numbers stay at home.
+std::string entityTag(const FileIdentity& file) {
+    return "\"" + std::to_string(file.size) + "-" + std::to_string(file.modifiedNs) + "\"";
+}
+
+// The part of the file to send, or none for 416. A phone that resumes a download names the
+// version it began with in If-Range; when that is not the file as it is now, the rest would
+// not fit what the phone has, so it gets the whole file. A date never matches: none is sent.
+std::optional<ByteRange> requestedRange(const Request& request,
+                                        const std::optional<std::string>& tag,
+                                        std::int64_t total) {
+    const std::string* ifRange = request.header("if-range");
+    const bool sameVersion = !ifRange || tag == *ifRange;
+    return resolveRange(sameVersion ? request.header("range") : nullptr, total);
+}
+
+// Puts the tag into a finished header block, right below its status line.
+void addEntityTag(std::string& head, const std::string& tag) {
+    const std::size_t statusEnd = head.find("\r\n");
+    head.insert(statusEnd + 2, "ETag: " + tag + "\r\n");
+}
+
+// One download's bytes straight from the file, with its progress and its end reported. The
+// body stops early once the file is seen to differ from the one the headers announced, so
+// the phone does not take a mix of two versions for a complete file.
 struct DownloadSource final : BodySource {
     FileReader reader;
+    const std::optional<FileIdentity> announced;  // the file as the headers describe it
     std::int64_t remaining = 0;
     std::int64_t offset = 0;  // of the next byte to send
     bool shortened = false;   // the file ended before the range did
+    bool changed = false;     // the file was written to since it was announced
     std::optional<ProgressReporter> reporter;
     std::int64_t spanLength = 0;
     std::function<void(DownloadSource& source, bool ok)> onEnd;
 
-    DownloadSource(FileReader file, std::int64_t start, std::int64_t length)
-        : reader(std::move(file)), remaining(length), offset(start) {}
+    DownloadSource(FileReader file, const std::optional<FileIdentity>& identity,
+                   std::int64_t start, std::int64_t length)
+        : reader(std::move(file)), announced(identity), remaining(length), offset(start) {}
+
+    // Whether everything sent so far belongs to the announced file, as far as was seen.
+    bool intact() const { return !shortened && !changed; }
 
     std::optional<BodyPiece> next() override {
         if (reporter) (*reporter)(offset, false, false);
-        if (remaining < 1 || shortened) {
+        // Also looked at after the last span: a file written to meanwhile was not sent.
+        changed = identityOf(reader) != announced;
+        if (remaining < 1 || !intact()) {
             reader.close();
             return std::nullopt;
         }
@@ -65,9 +109,13 @@
                                const SharedFile& file, const std::string& host) {
     std::optional<FileReader> reader = FileReader::open(file.url);
     if (!reader) return respondJSON(connection, 410, {{"error", "gone"}});
+    // Taken ahead of the size, so that a write between the two is noticed while sending.
+    const std::optional<FileIdentity> identity = identityOf(*reader);
+    std::optional<std::string> tag;
+    if (identity) tag = entityTag(*identity);
     std::int64_t total = reader->size().value_or(file.size);
 
-    std::optional<ByteRange> range = resolveRange(request.header("range"), total);
+    std::optional<ByteRange> range = requestedRange(request, tag, total);
     if (!range) {
         reader->close();
         return respond(connection, 416, "text/plain", "",
@@ -79,11 +127,13 @@
     std::string contentType =
         inlineView ? media::inlineMimeType(file.url) : std::string("application/octet-stream");
     std::string head = downloadHeaders(file.name, contentType, *range, length, total, inlineView);
+    if (tag) addEntityTag(head, *tag);
 
     const bool fromStart = range->start == 0;
     if (!inlineView && fromStart) report("Đang gửi \"" + file.name + "\" tới " + host);
 
-    auto transfer = std::make_shared<DownloadSource>(std::move(*reader), range->start, length);
+    auto transfer =
+        std::make_shared<DownloadSource>(std::move(*reader), identity, range->start, length);
     if (!inlineView) {
         const std::string* ua = request.header("user-agent");
         // Views inside the page are not downloads: they are neither shown nor logged.
@@ -91,12 +141,19 @@
         (*transfer->reporter)(transfer->offset, false, false);
     }
     std::weak_ptr<FileServer> weak = weak_from_this();
-    transfer->onEnd = [weak, total, fromStart, inlineView, name = file.name](DownloadSource& source,
-                                                                             bool ok) {
-        if (source.reporter) (*source.reporter)(source.offset, true, ok && source.offset >= total);
-        // A file that shrank on the way was not sent, whatever the socket says.
-        if (ok && !source.shortened && !inlineView && fromStart)
-            if (auto self = weak.lock()) self->report("Đã gửi xong \"" + name + "\"");
+    transfer->onEnd = [weak, total, fromStart, inlineView, host, name = file.name](
+                          DownloadSource& source, bool ok) {
+        // A file that shrank or changed on the way was not sent, whatever the socket says.
+        const bool intact = source.intact();
+        if (source.reporter)
+            (*source.reporter)(source.offset, true, ok && intact && source.offset >= total);
+        if (inlineView) return;
+        auto self = weak.lock();
+        if (!self) return;
+        if (!intact)
+            self->report("Tệp \"" + name + "\" đã thay đổi khi đang gửi tới " + host);
+        else if (ok && fromStart)
+            self->report("Đã gửi xong \"" + name + "\"");
     };
     runBodyPump(connection, std::move(head), transfer);
 }
